The checker floor on the title screen does not read as a flat floor. Its far tiles are drawn about as tall as they are wide, while the tiles nearest the viewer look squashed, so the surface seems to tip up toward the top. Please make the floor follow one consistent perspective, with tiles getting flatter as well as narrower the farther away they lie. The picture's size, the tile colours, the way the columns fan out and the credits board should stay as they are. The floor is a large part of the title screen, so this shows.

The floor in checkerFloor is built from two formulas that know nothing of each other. Row edges come from the rowY lambda, which spaces them by (r / rows) to the power 1.6 between horizonY and the bottom edge. Column edges come from xAt, which scales each column's distance from vanishX linearly, from 0.25 at horizonY up to 2.0 at the bottom. Each formula looks plausible alone, but together they do not describe a flat plane.

The mismatch shows in the tile proportions. The floor is 632 by 253 pixels, so the present row 4 runs from y 18.3 to about 56.1, which makes it roughly 38 pixels tall. Its tiles are about 33 pixels wide at the far edge and 42 at the near edge, so they look almost square. Row 8, the nearest one, runs from about 197.5 to 253. That is roughly 55 pixels tall, with tiles between 77 and 90 pixels wide.

So the nearest tiles are clearly wider than tall, while the far ones are about as tall as wide. A flat floor does the opposite: a tile's height on screen shrinks faster than its width as it moves away. This is why the present floor seems to rise toward the viewer at the top. It is a flaw in the geometry, and no adjustment of the colours or the haze can hide it.

There is a second sign that the two formulas disagree. The name horizonY is given to y -70, yet xAt still has a scale of 0.25 there. If I extend that scale until it reaches zero, the columns meet at about y -116. The columns therefore already imply a horizon, and it is the rows that ignore it. That tells me which half to keep.

I could tune the exponent 1.6 until the proportions look better. I decide against it, because a power curve only approximates the real spacing and would need tuning again whenever the fan of the columns or the floor's height changes. On a plane, the distance below the horizon and the width of a column are both proportional to one over the depth. If both are derived from depth, they cannot drift apart.

I put that into a small class, FloorView, in the anonymous namespace beside kPi. It holds the image size and three constants: a horizon at y -116, a row depth of 0.25 and seven columns across the bottom edge. Depth is 1 at the bottom edge, so rowY(row) is the horizon plus 369 divided by 1 + row * 0.25. The column width is proportional to the distance from the same horizon. Because the class is local to this file, scenes.h and the signature of checkerFloor stay as they are.

The new proportions come out the right way round. Row 0, the nearest, runs from 253 up to 179.2, so it is about 74 pixels tall with tiles between 72 and 90 pixels wide. Row 6 runs from 31.6 up to about 18.2, which is about 13 pixels tall, with tiles between 33 and 36 pixels wide. Tiles are now nearly square close to the viewer and well under half as tall as wide far away.

The row depth of 0.25 is a choice of taste within the correct family of curves. A smaller step would give more and thinner rows, and the top of the floor would turn into fine stripes under the haze. With 0.25 there are nine visible rows where the present code draws six, and the thinnest complete one is still about 11 pixels tall. That seems dense enough to read as distance without becoming noise.

The fan of the columns hardly changes. At the bottom edge a column is 632 / 7, or about 90.3 pixels, the same as the present 632 / 14 scaled by 2.0. At y 0 it is about 28.4 pixels under both formulas, because the horizon of -116 is the one that the present columns imply. Someone comparing the two pictures should see the row seams move and the column seams stay where they are to within a pixel.

Counting rows from the bottom also removes the search for firstRow, which exists only because the present rows are numbered from a horizon outside the image. The new loop runs while rowY(row) is above zero. rowY(8) is 7 and rowY(9) is about -2.5, so row 8 is the last one, and the existing clamp to y 0 still cuts it at the image's top. The loop always ends, because rowY falls toward -116 as the row number grows.

The present column range, from -14 to 27, is a generous guess that draws 42 tiles in each row, many of them entirely outside the image. I ask the view how many columns it takes to reach the side of the image at the row's far edge. The far edge is the narrower one, so whatever fills it also fills the near edge. That gives 5 columns per side in row 0 and 12 in row 8, with no gap at either side.

The colour pattern needs care, since both the row and the column numbering change. At present the bottom row is 8 and the column starting at the middle is 7, and their sum is odd, so that tile is light. In the new numbering the same tile is row 0, column 0. Making a tile dark when row + column is odd therefore keeps the bottom row's colours. It also works for negative columns without the present adjustment by 2, because -1 is simply not equal to 0. The fade keeps its formula and moves to the row loop, since it depends only on the far edge.

A few things follow from this. std::max is used here while the file includes only cmath and numbers after the Qt headers, so I add algorithm. The comment on the haze calls it a shine near the horizon, although it is a dark brown gradient and the horizon lies above the image, so I correct it. The floor picture and the title movies both come from the functions here, so they change together. If reference pictures are stored somewhere, they probably need regenerating, and that still has to be checked.

A test can pin this down through checkerFloor alone. The image must still be 632 by 253. The pixel at (330, 190) is a good probe, because it lies clear of the credits board and below the haze. Today it falls in row 7, column 7 and is dark, whereas it should be in row 0, column 0 and light. Going up the same pixel column, the first change of tile colour should come near y 179 instead of near 197, and each following band should be shorter than the one below it.

@@ -3,9 +3,9 @@
  * checker floor, the whole title screen, frames of the loading strip, the phonogram backdrop and
  * its two buttons. Each function makes an image with newImage, paints it with a QPainter set up by
  * prepare, and uses helpers from art.h and bee.h. Sizes and positions come from the layout
- * constants in scenes.h. titleScreen is assembled from titleArt and checkerFloor, and
- * phonoBackdrop pastes in the images from goButton and repeatButton, which both come from
- * drawPanelButton.
+ * constants in scenes.h. FloorView holds the perspective that checkerFloor lays its tiles in.
+ * titleScreen is assembled from titleArt and checkerFloor, and phonoBackdrop pastes in the images
+ * from goButton and repeatButton, which both come from drawPanelButton.
  */
 #include "content/gen/scenes.h"
 
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,43 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The title floor as a flat plane seen by one camera. Depth is 1 along the image's bottom edge and
+// grows away from the viewer. The distance below the horizon and the width of a column both shrink
+// with 1 / depth, so far tiles get flatter as well as narrower.
+class FloorView {
+public:
+    explicit FloorView(const QSize& size) : m_width(size.width()), m_height(size.height()) {}
+
+    // The near edge of a row. Row 0 starts at the bottom edge, and all rows are equally deep on
+    // the floor itself.
+    double rowY(int row) const {
+        return kHorizonY + (m_height - kHorizonY) / (1.0 + row * kRowDepth);
+    }
+
+    // Where the left edge of a column crosses y. Column 0 starts at the middle of the image.
+    double columnX(int column, double y) const { return m_width / 2 + column * columnWidth(y); }
+
+    // How many columns on each side of the middle it takes to reach the image's side at y.
+    int columnsPerSide(double y) const {
+        return static_cast<int>(std::ceil(m_width / 2 / columnWidth(y)));
+    }
+
+private:
+    double columnWidth(double y) const {
+        return m_width / kNearColumns * (y - kHorizonY) / (m_height - kHorizonY);
+    }
+
+    // The horizon lies above the image, so no row shrinks to nothing inside it.
+    static constexpr double kHorizonY = -116.0;
+    // The depth of one row, measured in the depth of the bottom edge.
+    static constexpr double kRowDepth = 0.25;
+    // How many columns fit across the bottom edge.
+    static constexpr double kNearColumns = 7.0;
+
+    double m_width;
+    double m_height;
+};
 }
 
 QImage beeBackdrop() {
@@ -106,54 +144,35 @@
     const double h = size.height();
     // The seams between tiles show this dark honey, never the background.
     p.fillRect(QRectF(0, 0, w, h), QColor(0xB0, 0x66, 0x0C));
-    // A checker floor in perspective: rows get taller toward the viewer.
-    const double horizonY = -70.0;
-    const double vanishX = w / 2.0;
-    const int columns = 14;
-    const int rows = 9;
-    // Row edges run from horizonY at r = 0 to h at r = rows, spaced by (r/rows)^1.6 so rows grow
-    // toward the bottom. With h = 253: rowY(3) ≈ -14.3 and rowY(4) ≈ 18.3.
-    auto rowY = [&](double r) { return horizonY + (h - horizonY) * std::pow(r / rows, 1.6); };
-    double firstRow = 0;
-    // This finds the first row edge below the image top and steps back one row, so the row
-    // crossing y 0 is still drawn. With the numbers above, firstRow is 3.
-    for (int r = 0; r < rows * 2; ++r) {
-        if (rowY(r) > 0) {
-            firstRow = r - 1;
-            break;
-        }
-    }
-    for (int r = static_cast<int>(firstRow); r < rows; ++r) {
-        // The clamp draws a partly visible row from y 0. For r = 3 it spans 0 to about 18.3.
-        const double y0 = std::max(0.0, rowY(r));
-        const double y1 = rowY(r + 1);
-        // Columns range well past 0..columns because the tiles fan out. xAt scales each column's
-        // distance from vanishX by 0.25 at the horizon up to 2.0 at the bottom edge, so edge
-        // columns leave the image at different rows.
-        for (int c = -columns; c < columns * 2; ++c) {
-            auto xAt = [&](double col, double y) {
-                const double t = (y - horizonY) / (h - horizonY);
-                return vanishX + (col * (w / columns) - vanishX) * (0.25 + 1.75 * t);
-            };
+    // A checker floor in perspective: rows get taller toward the viewer, in keeping with the width
+    // of their tiles. The rows are drawn from the bottom edge up to the one that crosses y 0.
+    const FloorView view(size);
+    for (int row = 0; view.rowY(row) > 0; ++row) {
+        // The clamp draws a partly visible row from y 0. With h = 253, row 8 spans 0 to 7.
+        const double farY = std::max(0.0, view.rowY(row + 1));
+        const double nearY = view.rowY(row);
+        // The weight grows from about 0.14 at the top edge (40 / 293) toward 1 at the bottom.
+        // It is passed to mix between the darkened and the plain tile colour.
+        const double fade = clamp01((farY + 40) / (h + 40));
+        // Columns are narrowest at the far edge, so those that fill it fill the whole row.
+        const int side = view.columnsPerSide(farY);
+        for (int column = -side; column < side; ++column) {
             QPainterPath tile;
-            tile.moveTo(xAt(c, y0), y0);
-            tile.lineTo(xAt(c + 1, y0), y0);
-            tile.lineTo(xAt(c + 1, y1), y1);
-            tile.lineTo(xAt(c, y1), y1);
+            tile.moveTo(view.columnX(column, farY), farY);
+            tile.lineTo(view.columnX(column + 1, farY), farY);
+            tile.lineTo(view.columnX(column + 1, nearY), nearY);
+            tile.lineTo(view.columnX(column, nearY), nearY);
             tile.closeSubpath();
-            // In C++, % of a negative number is negative, so adding 2 keeps the parity 0 or 1 for
-            // negative c. For example, r = 3 and c = -4 gives -1 % 2 = -1, then (1) % 2 = 1.
-            const bool dark = ((r + c) % 2 + 2) % 2 == 0;
-            // The weight grows from about 0.14 at the top edge (40 / 293) toward 1 at the bottom.
-            // It is passed to mix between the darkened and the plain tile colour.
-            const double fade = clamp01((y0 + 40) / (h + 40));
+            // For a negative odd sum % gives -1, so the test is against 0 and not against 1.
+            const bool dark = (row + column) % 2 != 0;
             const QColor base = dark ? QColor(0xE0, 0x8C, 0x12) : QColor(0xFF, 0xD8, 0x6A);
             p.setPen(Qt::NoPen);
             p.setBrush(mix(base.darker(135), base, fade));
             p.drawPath(tile);
         }
     }
-    // A soft shine near the horizon.
+    // A dark haze over the far end of the floor, where the rows are thinnest. The horizon itself
+    // lies above the image.
     QLinearGradient haze(QPointF(0, 0), QPointF(0, 60));
     haze.setColorAt(0.0, QColor(0x40, 0x20, 0x00, 180));
     haze.setColorAt(1.0, QColor(0x40, 0x20, 0x00, 0));
